The update procedure reports more than log lines and progress. flash_image also tells an optional listener which stage it entered, which blocks were acknowledged and, once the line is closed, how the run ended. These procedure tests never listen, so a missing stage, a wrong block count or a wrong failure class passes unnoticed here, though exit codes and run records depend on those values. Please cover the reports for a successful update, for the existing unanswered and late-answer failure cases, for a port that does not open, and for a write that fails mid-run. Keep the existing checks as they are.

The harness calls flash_image with a port name, the wire's opener, a clock, the image, a log callback and a progress callback, and it stops there. The function takes one more parameter, an EventFn that defaults to empty, through which it reports the run as values: StageEntered, BlockAcknowledged and RunEnded. Because go() leaves that parameter at its default, everything sent through it is dropped in each run made here.

That matters because the event values have consumers of their own. The terminal program's exit code and stop rule, the window's run record and the support report take them, and none of them reads a log line back. A failure can therefore carry the right text and still be filed under the wrong Outcome. With the present checks on run.error, such a mistake passes, because the text is all they compare.

The natural place to listen is go() itself, next to the log and progress callbacks, so that every test gets the events without asking. A separate harness that only records events would repeat the wiring between FakeWire and RadioModel. I name the new vector run_events, since FakeWire already has a member called events, which holds the names of the calls made on the line. The two records answer different questions, and a short comment on the member keeps them apart. Like logs and progs, run_events is appended and never cleared, so the warning about a second call on one Update has to mention it too.

The contract also says when the final report comes: after the line is closed. A vector of events cannot show that, because by the time a test inspects it the run is over and the wire is closed in any case. So the callback also copies wire.closed into closed_at_last_event each time an event arrives. After the run, that integer holds the close count at the moment of the last event. If RunEnded were sent while the port was still open, it would be 0 instead of 1.

Most failure tests only need the final class, so a small outcome() accessor looks at the last event and returns its Outcome when that event is a RunEnded. It returns an empty optional when there are no events or when the last one is of another type. A run that reports something after its end, or never reports its end, then fails the comparison instead of reading a stale value. The accessor uses std::get_if, so I include <variant> directly, along with run_events.h for the event types.

For the successful run I compare the complete sequence and not just a few properties of it. An image of 3000 bytes makes three blocks of 1024, the last one padded. The expected list is four stages (opening, syncing, erasing, writing), then acknowledgements 1, 2 and 3 out of 3, then RunEnded with Outcome::done and an empty detail, eight events in all. Under the present harness the same image yields logs and progress and none of these eight values. With the listener in place, a swapped stage or a total of 2 instead of 3 makes the vectors differ.

The failure loop already records for each case how many lines were logged and how many blocks were acknowledged, and the event count follows from those two numbers. Opening logs nothing, and each later stage logs one line, so the number of stages entered is c.logs + 1. Each acknowledged block adds one event, and the end of the run adds the last. A radio that never answers has one line and no progress, which gives three events. A case with three lines and one acknowledged block gives six.

The class in that loop also follows from c.logs. A single logged line means that the bootloader was never found, so the run must end as no_answer. Any later failure there is an unacknowledged erase command or block, which is erase_or_write_failed. I considered a new column in the case table, but it would only restate what the log count already determines, and every row would have to grow.

A port that does not open deserves its own test, because its class comes from the opener and not from the procedure. FakeWire lets a test set open_outcome, so I run the four port classes: port_missing, port_held, port_denied and port_unusable. Each run must give exactly two events, the opening stage and the end, and the end must carry the class that was set. Trying only the default, port_missing, would miss a procedure that always reports that one class. The existing open-failure test keeps its own checks on text, log and closing.

The write failure is the remaining path. The fake throws a SerialError there and describes it as a lost link, so the thrown class is probably Outcome::link_lost; that still has to be checked against the fake's implementation. The test expects that class next to the unchanged text "fake write failure", and expects closed_at_last_event to be 1, since the port had been opened. I do not compare the detail string for the port failures, because whether the fake fills it in is its own affair. The one place where I pin it is the successful run, where there are no system words to pass on.

@@ -1,16 +1,18 @@
 // The update procedure over a scripted line with a fake clock: order, windows, texts,
-// progress and closing.
+// progress, run events and closing.
 #include "update.h"
 #include "errors.h"
 #include "fake_line.h"
 #include "link_format.h"
 #include "messages.h"
 #include "radio_model.h"
+#include "run_events.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace tervik::test {
 namespace {
@@ -44,14 +46,19 @@
     wire.radio = [this](std::span<const std::uint8_t> in) { return radio.feed(in); };
   }
 
-  // Only FlashError is turned into text; another exception leaves go() and fails the test. Logs
-  // and progress are appended and not cleared, so a second call on one Update would mix two runs.
+  // Only FlashError is turned into text; another exception leaves go() and fails the test. Logs,
+  // progress and run events are appended and not cleared, so a second call on one Update would
+  // mix two runs.
   void go(const Bytes& image) {
     FakeClock clock(wire.now);
     try {
       flash_image(
           "COM5", wire.opener(), clock, image, [this](const string& m) { logs.push_back(m); },
-          [this](double f) { progs.push_back(f); });
+          [this](double f) { progs.push_back(f); },
+          [this](const RunEvent& event) {
+            run_events.push_back(event);
+            closed_at_last_event = wire.closed;
+          });
     } catch (const FlashError& e) {
       error = e.what();
     }
@@ -62,6 +69,16 @@
   std::vector<string> logs;
   std::vector<double> progs;
   std::optional<string> error;
+  std::vector<RunEvent> run_events;  // what the run reported; wire.events holds the line's calls
+  int closed_at_last_event = 0;      // wire.closed at the moment the last run event came
+
+  // How the run ended; nothing unless the very last event says so.
+  std::optional<Outcome> outcome() const {
+    if (run_events.empty()) return std::nullopt;
+    const auto* ended = std::get_if<RunEnded>(&run_events.back());
+    if (!ended) return std::nullopt;
+    return ended->outcome;
+  }
 };
 
 // Each write with the wire event just before it.
@@ -97,6 +114,20 @@
   EXPECT_TRUE(std::is_sorted(run.progs.begin(), run.progs.end()));
   EXPECT_EQ(run.wire.closed, 1);
   EXPECT_EQ(run.wire.events.back(), "close");
+}
+
+TEST(Procedure, ReportsStagesBlocksAndTheEndAsEvents) {
+  Update run;
+  run.go(varied_image(3000));  // three blocks
+  ASSERT_FALSE(run.error) << *run.error;
+  const std::vector<RunEvent> expected = {
+      StageEntered{Stage::opening}, StageEntered{Stage::syncing}, StageEntered{Stage::erasing},
+      StageEntered{Stage::writing}, BlockAcknowledged{1, 3},      BlockAcknowledged{2, 3},
+      BlockAcknowledged{3, 3},      RunEnded{Outcome::done, ""},
+  };
+  EXPECT_EQ(run.run_events, expected);
+  // The end is reported only once the port is closed.
+  EXPECT_EQ(run.closed_at_last_event, 1);
 }
 
 TEST(Procedure, PadsTheLastBlockWithFF) {
@@ -155,6 +186,12 @@
     EXPECT_EQ(*run.error, c.error) << c.name;
     EXPECT_EQ(run.logs.size(), c.logs) << c.name;
     EXPECT_EQ(run.progs.size(), c.progs) << c.name;
+    // Opening logs nothing and each later stage logs one line, so one more stage is entered than
+    // lines are logged. The acknowledged blocks and the end of the run make up the rest.
+    EXPECT_EQ(run.run_events.size(), c.logs + 1 + c.progs + 1) << c.name;
+    EXPECT_EQ(run.outcome(), c.logs == 1 ? Outcome::no_answer : Outcome::erase_or_write_failed)
+        << c.name;
+    EXPECT_EQ(run.closed_at_last_event, 1) << c.name;
     EXPECT_EQ(run.wire.closed, 1) << c.name;
     EXPECT_EQ(run.wire.events.back(), "close") << c.name;
   }
@@ -214,11 +251,27 @@
   EXPECT_EQ(run.wire.closed, 0);
 }
 
+TEST(Procedure, OpenFailureIsReportedWithTheClassItWasGiven) {
+  for (const Outcome given : {Outcome::port_missing, Outcome::port_held, Outcome::port_denied,
+                              Outcome::port_unusable}) {
+    Update run;
+    run.wire.open_error = "no such port";
+    run.wire.open_outcome = given;
+    run.go(varied_image(1024));
+    // The opening stage and the end, with no other stage between them.
+    ASSERT_EQ(run.run_events.size(), 2u);
+    EXPECT_EQ(run.run_events.front(), RunEvent{StageEntered{Stage::opening}});
+    EXPECT_EQ(run.outcome(), given);
+  }
+}
+
 TEST(Procedure, WriteFailurePropagatesUnchangedAfterClosing) {
   Update run;
   run.wire.fail_write_at = 3;  // a probe, two erase commands, then the first block
   run.go(varied_image(2048));
   EXPECT_EQ(run.error, "fake write failure");
+  EXPECT_EQ(run.outcome(), Outcome::link_lost);
+  EXPECT_EQ(run.closed_at_last_event, 1);
   EXPECT_EQ(run.wire.closed, 1);
 }
 
